LiteralCorrelateListviews is the slow reference that the fast copy plan is checked against, so it has to be easy to confirm by reading. Today the path splitting and the duplicate renaming are open-ended loops nested inside the main loops, with flags and mid-loop breaks, and the preserve text is parsed again at each folder level. Make the splitting and the renaming readable on their own, and have the preserve text read once per build. The items, their order and the counter names must stay exactly as they are, and the duplicate search must stay a plain scan.

LiteralCorrelateListviews is a reference implementation. The copy plan tests and the plan fuzzer compare the output of CorrelateListviews with it item by item, and a benchmark runs it too. Its value depends on a reader being able to look at it and agree that it does what the rules say. If it is hard to follow, a mismatch tells me that two pieces of code disagree, but not which one to trust.

Two parts work against that today. The first is the path split, a `for (;;)` that calls `find`, pushes a substring whose length is chosen by a conditional on `npos`, and then tests `npos` a second time to leave the loop. The second is the duplicate renaming, which is another `for (;;)` with a range-for inside it, a `found` flag, a `break` out of the scan and a second `break` out of the search. Both sit inside the loop over the sources, and the renaming is also inside the loop over the destinations. Neither loop header says what ends the loop.

There is a smaller awkwardness in the prefix loop. It evaluates `Copy::LeadingNumber(in.preserve_text) == kept` for every level it visits, although the preserve text cannot change during a build. The cost hardly matters in a deliberately slow function. What bothers me is that the condition looks as if the limit could vary from level to level, when it is one number for the whole plan.

I want the split and the renaming to be small functions in an unnamed namespace, each with one loop whose condition states when it stops. SplitAtSeparator runs while a separator is found and pushes the remaining text afterwards. FirstUnusedName runs while the candidate path is among the used ones. The main function then states what happens at those points, and each rule can be checked without keeping the surrounding state in mind.

The obvious alternative is to borrow from the production side, since copy_plan.h declares LevelPrefix and PlannedFolder. That would defeat the purpose: a mistake in either function would then appear in both results and the comparison would still pass. A hash set for the used paths is wrong for a similar reason. The header promises that the duplicate search looks through the destinations planned before, and the fast build already uses a set. So `std::find` over the vector is the right tool, because it is the same linear comparison as the hand-written scan, without the flag.

The split has to keep its behaviour at the edges. For "/a/b/f.txt" the present loop produces "", "a", "b" and "f.txt", so `n` is 3. The new function finds separators at positions 0, 2 and 4, pushes the first three parts, and then pushes the text from position 5, which gives the same four parts. A source with no separator skips the loop and yields the whole text as a single part. A source that ends with a separator leaves `start` equal to the length, where `substr` is still valid and returns an empty string, so the last part is empty just as it is now.

For the renaming, take "/a/b/f.txt" listed twice as a source, the destination "/d", preserve text "1", POSIX style and the duplicate option on. The prefix is "/b/" and the folder becomes "/d/b/". The first item plans "/d/b/f.txt". For the second, the present code finds that candidate among the used paths, raises the counter from 1 to 2 and builds "f2.txt". FirstUnusedName also starts its counter at 1 and raises it before building a name, so it returns "f2.txt" as well, and a third copy gets "f3.txt" in both versions.

The name must always be rebuilt from the source's own file name and never from the previous attempt, otherwise the third copy would become "f23.txt". For that reason FirstUnusedName keeps `file_name` untouched and assigns only to its local `name`. The present loop calls `Main::GetFileName` again on every clash to get the same effect. With the file name passed in as a parameter, that repeated call is no longer needed. The concatenation with RemoveExtension, the dot and GetExtension stays as it is, so names with a missing or leading dot follow the same helper rules as before.

The preserve number moves to a `const double` beside `sep`. LeadingNumber is documented as never failing, so reading it before the early return for empty lists is harmless. The comparison with the integer `kept` remains a comparison of a double with an int. With "1.5" or "-1" it is therefore never true, and every level is kept, as today. With "0" it is true at once and the prefix stays a single separator.

Recording the used path stays in the main function, next to the item it belongs to. FirstUnusedName takes the vector by const reference and only answers which name is free, so the order in which paths are searched and then remembered is still plain at the point of use. The only new include is `<algorithm>`, for `std::find`. The declared signature does not change, so the tests, the fuzzer and the benchmark compile as they are.

The existing comparisons against CorrelateListviews are the right check for this work, since any difference in an item or in the order would show up there. The inputs that matter most are three equal sources with the duplicate option on, a source ending in a separator, a source without one, and preserve texts such as "0", "1.5" and "-1". I still have to check that the test tables contain all of these; the fuzzer probably reaches most of them.

@@ -6,13 +6,49 @@
  */
 #include "support/literal_plan.h"
 
+#include <algorithm>
+
 #include "copy/preserve_count.h"
 #include "fs/path_helpers.h"
 
 namespace duplora::testing {
 
+namespace {
+
+// The parts of a path between its separators, empty ones included. A path without a separator is
+// one part; a path that ends with one has an empty last part.
+std::vector<std::string> SplitAtSeparator(const std::string& path, char sep) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto at = path.find(sep); at != std::string::npos; at = path.find(sep, start)) {
+    parts.push_back(path.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// The file name, or its first numbered form whose path in the folder is not among the used ones.
+// The counter starts at 1, so the first clash gives "f2.txt" for "f.txt"; the name is rebuilt
+// from file_name each time, so a second clash gives "f3.txt". The search is a plain scan on
+// purpose: the fast build it is compared with uses a hash set.
+std::string FirstUnusedName(const std::string& folder, const std::string& file_name,
+                            const std::vector<std::string>& used) {
+  std::string name = file_name;
+  int counter = 1;
+  while (std::find(used.begin(), used.end(), folder + name) != used.end()) {
+    ++counter;
+    name = Main::RemoveExtension(file_name) + std::to_string(counter) + "." +
+           Main::GetExtension(file_name);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::string> LiteralCorrelateListviews(const Copy::PlanInputs& in) {
   const char sep = Separator(in.style);
+  const double preserve = Copy::LeadingNumber(in.preserve_text);
   std::vector<std::string> raw;
   if (in.sources.empty() || in.destinations.empty())
     return raw;
@@ -20,15 +56,7 @@
   if (in.duplicate_option)
     used.push_back("");
   for (const auto& src : in.sources) {
-    std::vector<std::string> c;
-    std::size_t start = 0;
-    for (;;) {
-      const auto at = src.find(sep, start);
-      c.push_back(src.substr(start, at == std::string::npos ? at : at - start));
-      if (at == std::string::npos)
-        break;
-      start = at + 1;
-    }
+    const std::vector<std::string> c = SplitAtSeparator(src, sep);
     // c[0] is the text before the first separator and c[n] the file name; "/a/b/f.txt" gives c =
     // "", "a", "b", "f.txt", n = 3 and levels a, b.
     const std::size_t n = c.size() - 1;
@@ -55,7 +83,7 @@
     // Starting from the deepest level, levels a, b with preserve "1" give the prefix "/b/", and
     // with "0" just "/".
     for (std::size_t m = levels.size(); m >= 1; --m) {
-      if (Copy::LeadingNumber(in.preserve_text) == kept)
+      if (preserve == kept)
         break;
       prefix = std::string(1, sep) + levels[m - 1] + prefix;
       ++kept;
@@ -73,26 +101,8 @@
         folder = Main::RemoveDoubleBackslashes(dst + prefix, in.style);
       }
       std::string name = Main::GetFileName(src, in.style);
-      // The counter starts at 1, so the first clash gives "f2.txt" for "f.txt"; the name is
-      // rebuilt from the source's name each time, so a second clash gives "f3.txt".
       if (in.duplicate_option) {
-        int counter = 1;
-        for (;;) {
-          bool found = false;
-          const std::string candidate = folder + name;
-          for (const auto& u : used) {
-            if (u == candidate) {
-              found = true;
-              break;
-            }
-          }
-          if (!found)
-            break;
-          ++counter;
-          const std::string file_name = Main::GetFileName(src, in.style);
-          name = Main::RemoveExtension(file_name) + std::to_string(counter) + "." +
-                 Main::GetExtension(file_name);
-        }
+        name = FirstUnusedName(folder, name, used);
         used.push_back(folder + name);
       }
       raw.push_back(src + Copy::kRawSeparator + folder + name);
